The numbers of a shot place are spelled out by hand three times: once where the text is written, once where it is read back, and once where each number is checked. Nothing ties these together. If the written and read orders drift apart, saved places can come back with swapped coordinates that still look plausible, and a number can be stored without being range-checked. Let the order and the permitted range of each number be stated in one place that writing, reading and checking all follow. The text form, the accepted ranges and the results for callers must stay exactly as they are.

A `ShotPlace` carries eight floats: the clock, three coordinates for the car, three for the ball, and `ballSpeed`. `ShotPlacesText` lists all eight in a braced list of values, and `ParseShotPlaces` lists them again as a braced list of pointers. `PlausiblePlace` covers the same eight a third time, with the clock and the speed compared inline and the two points sent through `InReach`. The text has no field names, only positions, so the first two lists have to agree exactly, and today only careful typing makes them agree.

The three lists do agree now, so this is not a wrong result waiting to be corrected. The trouble is how quietly a mistake would pass. Suppose someone reorders the writer's list so that `ball.z` comes before `ball.y`, and leaves the reader alone. A ball at y 5150 and z 93 is then written as 93 followed by 5150, and it reads back as y 93 and z 5150. Both values are well within `FieldReach`, so `PlausiblePlace` accepts the place and the error goes unnoticed. In the same way, a number added to the text lists but forgotten in the check would be stored with no limit at all.

The cure is one list that holds, for each number, where it lives in the place and the lowest and highest value it may take. `PlaceNumbers` returns that list in text order, and all three functions loop over it. The writer and the reader then cannot disagree about the order, and a number cannot be in the text without also having a range. `InReach` has no work left, because the six coordinates simply carry `-FieldReach` and `FieldReach` as their limits.

A smaller step would be to share only the order between the writer and the reader and keep `PlausiblePlace` as it is. That removes the risk of swapped fields but leaves the check as a separate list, which is the half that would let an unchecked number through. A table of member pointers is another option, but `car.x` is a member of a member, and a single pointer to member cannot name it. Taking plain addresses from an actual place avoids that and stays close to the pointer list that the reader already uses.

The writer and the check receive a `const ShotPlace&`, while the reader has to store into its place. I make `PlaceNumbers` a template on the place type and let `decltype(&place.clock)` choose the pointer type. A const place gives `const float*` and a mutable one gives `float*`, so one definition serves both uses without a `const_cast`. The returned array is a temporary, but the range-based `for` keeps it alive for the whole loop, and its pointers refer to the place itself, which outlives the loop.

The check must accept exactly what it accepts today. It keeps `std::isfinite`, and the remaining test rejects a value below `low` or above `high`, so both ends of every range still pass. A car x of -20000 passes under the present `std::fabs` comparison and under the new pair of limits, and -20000.5 fails under both. A clock of 0 and a ball speed of exactly 10000 still pass. A clock of negative zero also passes in both forms, because it compares equal to zero.

The stored text must not move either, since the match history binds the result of `ShotPlacesText` into its database and parses it again later. Take a goal with clock 81.5, car -120 4010 17, ball -300 5150 93 and speed 2480. The present lines write "G 81.5 -120 4010 17 -300 5150 93 2480". The new list visits the same fields in the same order and still puts one space before each number, so the text is identical. Because saved rows depend on that order, the comment on `PlaceNumbers` says that it must not be changed.

The reader's loop binds its pointer under the existing name `value`, so the body can go on storing through it as before. The array states its size as 8, which means that a ninth entry without a larger size fails to compile. The opposite slip is less friendly: dropping an entry without lowering the size would leave a null pointer at the end, so the count has to follow the list. The only new include is `<array>`.

A test should use eight different values, as in the goal above, so that any swap shows up. It should compare the text with the literal string as well as with the parsed result, because a round trip alone would still succeed if the shared order were changed. For the ranges, I would pin both ends and a value just outside for the clock, one coordinate of each point and the ball speed, plus a NaN and an infinity. Those cases hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // The text form of a match's shot and goal places, and the check of each number.
 #include "base/shot_place.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -9,12 +10,30 @@
 
 namespace {
 
-// NaN and infinities fail isfinite. Any coordinate past FieldReach on either side also fails, so x
-// = -20000.5 fails while x = -20000 passes.
-bool InReach(const FieldPoint& point) {
-    for (const float value : {point.x, point.y, point.z})
-        if (!std::isfinite(value) || std::fabs(value) > FieldReach) return false;
-    return true;
+// One number of a place and the lowest and highest value it may take. Pointer is const float* for a
+// place that is only read, and float* for one that is being filled in.
+template <typename Pointer>
+struct PlaceNumber {
+    Pointer value;
+    float low, high;
+};
+
+// A place's numbers in the order its text holds them. Writing, reading and checking all follow this
+// one list, so they cannot disagree on the order or leave a number unchecked. Saved texts rely on
+// the order, so it must not change.
+template <typename Place>
+auto PlaceNumbers(Place& place) {
+    using Number = PlaceNumber<decltype(&place.clock)>;
+    return std::array<Number, 8>{{
+        {&place.clock, 0.0f, ClockLimit},
+        {&place.car.x, -FieldReach, FieldReach},
+        {&place.car.y, -FieldReach, FieldReach},
+        {&place.car.z, -FieldReach, FieldReach},
+        {&place.ball.x, -FieldReach, FieldReach},
+        {&place.ball.y, -FieldReach, FieldReach},
+        {&place.ball.z, -FieldReach, FieldReach},
+        {&place.ballSpeed, 0.0f, BallSpeedLimit},
+    }};
 }
 
 // to_chars with no format writes the shortest text that reads back to the same float, so 81.5 is
@@ -26,11 +45,12 @@
 
 }  // namespace
 
-// The clock and ball speed ranges include both ends and reject negatives. A clock of 0 passes, as
-// does a speed of exactly 10000.
+// NaN and infinities fail isfinite. Every range includes both ends: a clock of 0 passes, as does a
+// speed of exactly 10000, and x = -20000 passes while x = -20000.5 fails.
 bool PlausiblePlace(const ShotPlace& place) {
-    return std::isfinite(place.clock) && place.clock >= 0.0f && place.clock <= ClockLimit && InReach(place.car) &&
-           InReach(place.ball) && std::isfinite(place.ballSpeed) && place.ballSpeed >= 0.0f && place.ballSpeed <= BallSpeedLimit;
+    for (const auto& [value, low, high] : PlaceNumbers(place))
+        if (!std::isfinite(*value) || *value < low || *value > high) return false;
+    return true;
 }
 
 // Places are joined by ';' with none after the last, and each is a kind letter followed by eight
@@ -41,10 +61,9 @@
     for (const ShotPlace& place : places) {
         if (!text.empty()) text += ';';
         text += place.goal ? 'G' : 'S';
-        for (const float value :
-             {place.clock, place.car.x, place.car.y, place.car.z, place.ball.x, place.ball.y, place.ball.z, place.ballSpeed}) {
+        for (const auto& [value, low, high] : PlaceNumbers(place)) {
             text += ' ';
-            AppendNumber(text, value);
+            AppendNumber(text, *value);
         }
     }
     return text;
@@ -65,8 +84,7 @@
         ShotPlace place;
         place.goal = item[0] == 'G';
         item.remove_prefix(1);
-        for (float* value : {&place.clock, &place.car.x, &place.car.y, &place.car.z, &place.ball.x, &place.ball.y, &place.ball.z,
-                             &place.ballSpeed}) {
+        for (const auto& [value, low, high] : PlaceNumbers(place)) {
             // Exactly one space must come before each number. A doubled space or a missing number
             // fails here, and a ninth number is caught by the leftover check below.
             if (item.empty() || item[0] != ' ') return std::nullopt;
